The rating prompt's thresholds are fixed in the program: ten days, ten uses, five events and a remind period of one day. Anyone who wants to check the prompt has to wait that long, change the saved counters by hand or build the application with other numbers. Let a tester replace each threshold at start-up through the environment variables ZV_RATING_DAYS_UNTIL_PROMPT, ZV_RATING_USES_UNTIL_PROMPT, ZV_RATING_EVENTS_UNTIL_PROMPT and ZV_RATING_REMIND_PERIOD, given as whole numbers. A variable that is unset or does not hold such a number must leave its present value in force.

AppDelegate::initializeClass passes four literals to the shared prompt: 10 to setDaysUntilPrompt, 10 to setUsesUntilPrompt, 5 to setEventsUntilPrompt and 1 to setRemindPeriod. Nothing outside the program can influence them. RatingPrompt wants enough days since the first use, plus enough uses or events, before it considers asking. A tester who wants to see the alert with the application's own texts therefore has to wait ten days, tamper with the saved counters, or compile a build with different numbers.

The values need to come from outside at start-up, and the environment suits that. It is available before the main run loop turns, which is when AppDelegate.h requires initializeClass to run because the prompt reads its values at launch. It also leaves no trace: once the variable is gone, the next start is back to the normal numbers. Putting the overrides in the user defaults would work too, but they would outlive the test session and sit beside the counters that the prompt already saves there.

RatingPrompt also offers setDebug, and switching that on is the obvious alternative. I prefer not to, because the debug flag is also handed to the store check, so it probably changes more than the waiting time. Replacing only the thresholds keeps the tester on the path that a real user takes, just sooner. The store check still applies as before.

One small helper in the unnamed namespace is enough. It takes the variable's name and the standard value, and returns either the parsed number or the standard value. I parse with std::from_chars into an unsigned, because that matches setUsesUntilPrompt and setEventsUntilPrompt and does not depend on the locale. Days and the remind period are floats in the prompt, yet whole days are precise enough here, since 0 removes the wait altogether. Those two results only need a cast to float, and all four variables then follow the same rule.

The strictness of the parse matters more than its convenience. std::from_chars stops at the first character that is not a digit and still reports success, so "5x" would quietly become 5 unless I also require that the whole text is consumed. For an unsigned target it accepts neither a sign nor leading blanks, so "-1" and " 5" fail. An empty variable fails as well, and a number too large for unsigned reports an out-of-range error. In all of these cases the standard value stays, so a typing mistake cannot give the prompt a strange threshold.

Take ZV_RATING_DAYS_UNTIL_PROMPT set to "0" and ZV_RATING_EVENTS_UNTIL_PROMPT set to "2". Today both are ignored, and the prompt gets 10 days and 5 events. With the override it gets 0 days and 2 events, while uses stay at 10 and the remind period stays at 1 because their variables are unset. If the events variable holds "two" instead, the prompt gets 5 events, exactly as it does now.

An ordinary start has none of these variables set, so the setters receive the same four numbers as today. setPromptAtLaunch(true) and the message title are not involved. The existing test calls initializeClass and then records six good results; as long as its environment does not define these names, it gets the same thresholds as before. The file's opening comment should list the variables with their standard values, because that is where a tester would look for them.

A test should first pin down that initializeClass without any variables gives 10, 10, 5 and 1 through the prompt's getters. It should then set each variable to a distinct number and check that each getter returns its own one, which would catch two names being swapped. Finally it should try "0", an empty text, "-1", "5x" and a number beyond the range of unsigned, where only "0" may take effect. Because the prompt is shared by the whole process, such a test has to unset the variables and call initializeClass again at the end, so that later tests find the standard values.

@@ -5,8 +5,21 @@
  * class, the configuration made from that class name, and last the offline queue. An opened URL
  * goes to the Facebook sharer's class method "handleOpenURL" only when sharing is configured and
  * the URL's scheme matches the configured Facebook id.
+ *
+ * To see the rating prompt sooner, a tester can replace its thresholds through environment
+ * variables, read when the prompt is set up. Each holds a whole number in decimal digits; the
+ * standard value is in parentheses:
+ *   ZV_RATING_DAYS_UNTIL_PROMPT    days of use before the prompt (10)
+ *   ZV_RATING_USES_UNTIL_PROMPT    uses before the prompt (10)
+ *   ZV_RATING_EVENTS_UNTIL_PROMPT  good results before the prompt (5)
+ *   ZV_RATING_REMIND_PERIOD        days until a requested reminder (1)
  */
 #include "app/AppDelegate.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/SharingConfigurator.h"
 #include "http/ui/HTTPAuthenticationDialog.h"
@@ -26,15 +39,30 @@
 // English text.
 std::string localized(const char* english) { return Bundle::mainBundle()->localizedStringForKey(english, english); }
 
+// The rating threshold held by the environment variable `variable`, or `standard` when the variable
+// is unset or is anything but a whole number that fits: "0" counts, while "", "-1", " 5" and "5x"
+// do not.
+unsigned ratingThreshold(const char* variable, unsigned standard) {
+  const char* value = std::getenv(variable);
+  if (!value) return standard;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  unsigned threshold = 0;
+  const auto result = std::from_chars(text.data(), end, threshold);
+  // from_chars stops at the first character that is not a digit, so the end is checked as well.
+  return result.ec == std::errc() && result.ptr == end ? threshold : standard;
+}
+
 }  // namespace
 
 void AppDelegate::initializeClass() {
   auto prompt = RatingPrompt::sharedInstance();
   prompt->setPromptAtLaunch(true);
-  prompt->setDaysUntilPrompt(10);
-  prompt->setUsesUntilPrompt(10);
-  prompt->setEventsUntilPrompt(5);
-  prompt->setRemindPeriod(1);
+  // The numbers here are the standard values; the environment can replace each of them.
+  prompt->setDaysUntilPrompt(static_cast<float>(ratingThreshold("ZV_RATING_DAYS_UNTIL_PROMPT", 10)));
+  prompt->setUsesUntilPrompt(ratingThreshold("ZV_RATING_USES_UNTIL_PROMPT", 10));
+  prompt->setEventsUntilPrompt(ratingThreshold("ZV_RATING_EVENTS_UNTIL_PROMPT", 5));
+  prompt->setRemindPeriod(static_cast<float>(ratingThreshold("ZV_RATING_REMIND_PERIOD", 1)));
   prompt->setMessageTitle(localized("Enjoying Zerivudor?"));
   prompt->setMessage(localized("If Zerivudor helps your breathing, would you rate it in the store? "
                                "It takes less than a minute. Thank you!"));
